The tests for the pinyin code do not pin down how its three flags combine. Whole syllables together with "keep every single byte" (flags value 5) is not tested, and the other combinations are checked on unrelated texts, so a change that lets one flag disturb another could pass unnoticed. Please add checks covering all eight combinations for printable ASCII, double-byte characters and the maximum length. Also check that an ideograph's initial is the first letter of its whole syllable, that byte 0x80 stands alone, and that IMCODE uses the intended flags. The program itself stays as it is.

The function under test takes an integer made of three bits. PinyinWholeSyllable is 1, PinyinUnknownMark is 2 and PinyinKeepAll is 4, so there are eight valid combinations, 0 to 7. The header describes each bit separately, and a caller may reasonably assume that setting one bit changes only what that bit describes.

The existing flag rows do not establish this. Near the end of the flag section, the rows pass 4 and 0 for full-width punctuation, 6 for a name with blanks, 7 for a mixed text and -1 for the negative case. No text in these rows appears under more than two flags values, so they cannot be compared to see what a single bit contributes in every combination. The value 5, which asks for whole syllables and every single byte but no mark, has no row.

That gap matters because 5 and 7 differ only in the mark bit. An implementation that treated PinyinKeepAll as also asking for the "?" mark would still give the right answer for 7. The row "7: everything" could not notice either, because its text 商品 ①θ has a reading or a table entry for each double-byte character.

I therefore want one text that reacts to all three bits and appears once per combination. 商、b-① does this: 商 shows the difference between an initial and a syllable, 、 has no reading, the hyphen is a single byte that is normally dropped, and b and ① must come through in every case. Under flags 0 the expected code is SB1, under 5 it is SHANGB-1, and under 7 it is SHANG?B-1. Today no row states the second of these values. With the new rows, a stray mark under 5 would give SHANG?B-1 and fail at once.

Eight rows on one text remain examples, so I also want sweeps over whole ranges. A data-driven test suits this well: a small static helper adds one row per flags value, and three tests share it. I prefer that to a loop over the flags inside each test, because a failure then names the combination in the row tag and the other seven still run. The helper sits above the slots section so that Qt Test does not take it for a test.

For ASCII the rule is simple enough to state independently of the implementation. A letter or digit is kept under any flags, with a small letter turned into its capital, and any other printable character is kept only when PinyinKeepAll is set. The sweep goes from the space to the tilde. For letters and digits it also checks the full-width form, which lies 0xFEE0 higher in Unicode and must keep its case. I leave full-width punctuation out of this sweep, because not every such character necessarily sits in the full-width row of GBK, and what the mark flag does with it is not stated clearly enough to assert.

For double-byte characters I compare each result with the one obtained from the whole-syllable bit alone. If that base result has text, the other two bits must not alter it. If it is empty, the mark flag turns it into "?", and PinyinKeepAll still adds nothing. The base result itself must not contain a "?", since nobody has asked for a mark. When the row's flags are 0 or 1 the comparison is trivial, and that last check is what gives those two rows their value.

The symbol rows 0xA1 to 0xA9 need some tolerance. An empty position in row 0xA2 gives an empty text even with the mark flag, so demanding a "?" for every empty result there would contradict known behaviour. I accept either outcome in the symbol rows and insist on the mark in all others. Row 0xA3 is skipped entirely, because it holds full-width ASCII, where PinyinKeepAll is supposed to make a difference.

The maximum length deserves the same treatment. The present rows cut inside a number, where ⒛ with length 1 gives 2, and inside a Greek entry, where θ with length 1 gives T. I add a cut just after a mark, so 仓、库 with flags 3 and length 5 gives CANG?, and a cut just after a kept blank, so "a-b c!" with flags 4 and length 4 gives "A-B " with its trailing blank. The sweep then states the general property: for a mixed text, every length from 0 to one past the full size gives the corresponding prefix of the uncut code.

The raw byte rows have a related hole. The header says that a byte of 0x81 or above starts a double-byte character, which makes 0x80 the highest byte that must stand alone. An off-by-one there would swallow the following byte. With 0x80 before z, flags 2 must give Z and flags 4 must give ?Z. With 0x80 before the two bytes of 商, flags 6 must give ?S, which shows that the pair after it is still read as a pair. I also put a lone lead byte after a complete character, under flags 3 and 5. The mark flag does not apply to it because it is not a double-byte character, so 3 gives SHANG and 5 gives SHANG?.

The loop over the ideographs U+4E00 to U+9FA5 already asks for each whole syllable but not for the initial. The header says that a character gives the first letter of its Mandarin syllable, so the initial has to equal the leftmost character of the syllable, and both have to be empty when no reading is recorded. I place the comparison before the empty case is skipped, so that it covers the characters without a reading too. The failure text names the code point and both results, because two bare strings would be hard to trace back to a character.

Greek letters and numbered symbols come from tables that should not depend on the flags. One row checks αθ with no flag set, giving ATH, and another checks ⅰ⒛θ with flags 5, giving 120TH. They sit beside the row that drops a character outside the alphabet when no mark is asked for.

Finally, the IMCODE test checks one name with a hyphen and the length of a long one. The name there is made of characters with readings, so it would not reveal a missing mark flag. For 仓、库 b-1 the code must be C?KB1: the mark shows that PinyinUnknownMark is set, the single initials rule out whole syllables, and the missing blank and hyphen rule out PinyinKeepAll. I also compare it with a direct call using kImCodeFlags and kImCodeMaxLength, which ties the function to the constants that master-data callers rely on.

I considered replacing the bare numbers in the existing rows with the enumerator names, but that would touch many lines without checking anything more. Existing rows stay as they are, and the new rows follow the same numeric style. The sweeps use the enumerators, since there they express the rule being tested. The expectations follow from the header and from the existing rows, so no change to the program should be needed. The double-byte sweep makes tens of thousands of short calls per flags value, which is probably negligible beside the comparison with the system's converter.

@@ -9,6 +9,14 @@
 
 class TstIMCode : public QObject {
     Q_OBJECT
+
+    // One row for each of the eight combinations of PinyinFlag, 0 to 7.
+    static void addFlagRows() {
+        QTest::addColumn<int>("flags");
+        for (int flags = 0; flags <= 7; ++flags)
+            QTest::addRow("flags %d", flags) << flags;
+    }
+
 private Q_SLOTS:
     void walk_data() {
         QTest::addColumn<QString>("text");
@@ -47,6 +55,16 @@
         QTest::newRow("0: full-width punctuation dropped") << "（ａ＃１）" << 0 << 255 << "a1";
         QTest::newRow("6: name with blanks") << "仓库 A-1" << 6 << 255 << "CK A-1";
         QTest::newRow("7: everything") << "商品 ①θ" << 7 << 255 << "SHANGPIN 1TH";
+        // One text under all eight combinations: each flag changes its own part and no other.
+        QTest::newRow("combined 0") << "商、b-①" << 0 << 255 << "SB1";
+        QTest::newRow("combined 1") << "商、b-①" << 1 << 255 << "SHANGB1";
+        QTest::newRow("combined 2") << "商、b-①" << 2 << 255 << "S?B1";
+        QTest::newRow("combined 3") << "商、b-①" << 3 << 255 << "SHANG?B1";
+        QTest::newRow("combined 4") << "商、b-①" << 4 << 255 << "SB-1";
+        QTest::newRow("combined 5") << "商、b-①" << 5 << 255 << "SHANGB-1";
+        QTest::newRow("combined 6") << "商、b-①" << 6 << 255 << "S?B-1";
+        QTest::newRow("combined 7") << "商、b-①" << 7 << 255 << "SHANG?B-1";
+        QTest::newRow("5: full-width punctuation kept") << "（商）" << 5 << 255 << "(SHANG)";
         QTest::newRow("negative flags") << "商品" << -1 << 255 << "";
         QTest::newRow("only ASCII punctuation") << "-/.,;:()" << 2 << 255 << "";
         QTest::newRow("empty") << "" << 2 << 255 << "";
@@ -61,6 +79,8 @@
         QTest::newRow("greek capital") << "ΘΦΧΨΩ" << 2 << 255 << "THPHCHPSO";
         QTest::newRow("row 0xA6 outside the alphabet") << "︵x" << 2 << 255 << "?X";
         QTest::newRow("row 0xA6 outside, no mark") << "︵x" << 0 << 255 << "X";
+        QTest::newRow("greek, no flag") << "αθ" << 0 << 255 << "ATH";
+        QTest::newRow("numbers and greek, flags 5") << "ⅰ⒛θ" << 5 << 255 << "120TH";
 
         // Characters GBK cannot represent become one '?' byte: dropped unless flag 4 keeps it.
         QTest::newRow("emoji and hangul dropped") << "A😀한B" << 2 << 255 << "AB";
@@ -74,6 +94,8 @@
         QTest::newRow("cut inside a syllable") << "商品" << 1 << 7 << "SHANGPI";
         QTest::newRow("cut inside a number") << "⒛" << 2 << 1 << "2";
         QTest::newRow("cut inside a greek entry") << "θ" << 2 << 1 << "T";
+        QTest::newRow("cut after a mark") << "仓、库" << 3 << 5 << "CANG?";
+        QTest::newRow("cut after a kept blank") << "a-b c!" << 4 << 4 << "A-B ";
         QTest::newRow("zero length") << "商品" << 2 << 0 << "";
         QTest::newRow("negative length") << "商品" << 2 << -5 << "";
     }
@@ -95,6 +117,13 @@
         QTest::newRow("lead before a byte below 0x40") << QByteArray("\xC9\x31") << 2 << "1";
         QTest::newRow("same, flag 4") << QByteArray("\xC9\x31") << 4 << "?1";
         QTest::newRow("lead at the end") << QByteArray("A\xC9") << 6 << "A?";
+        // A lone lead byte is no double-byte character: flag 2 does not mark it, flag 4 keeps it.
+        QTest::newRow("lead after a character, flags 3") << QByteArray("\xC9\xCC\xC9") << 3 << "SHANG";
+        QTest::newRow("lead after a character, flags 5") << QByteArray("\xC9\xCC\xC9") << 5 << "SHANG?";
+        // 0x80 is below the lead bytes: it stands alone and leaves the next byte untouched.
+        QTest::newRow("0x80 dropped") << QByteArray("\x80z") << 2 << "Z";
+        QTest::newRow("0x80 kept as ?") << QByteArray("\x80z") << 4 << "?Z";
+        QTest::newRow("0x80 before a character") << QByteArray("\x80\xC9\xCC") << 6 << "?S";
         QTest::newRow("trail 0x7F has no character") << QByteArray("\xB0\x7F") << 2 << "?";
         QTest::newRow("trail 0xFF") << QByteArray("\xB0\xFF") << 2 << "?";
         QTest::newRow("lead 0xFF") << QByteArray("\xFF\x41") << 2 << "?";
@@ -113,6 +142,67 @@
         QFETCH(int, flags);
         QFETCH(QString, expected);
         QCOMPARE(pinyinCodeFromGbk(gbk, flags, 255), expected);
+    }
+
+    // Printable ASCII: letters and digits are kept under any flags, in upper case; the rest only
+    // under PinyinKeepAll. A full-width letter or digit gives its ASCII form in its own case.
+    void asciiUnderEveryFlag_data() { addFlagRows(); }
+
+    void asciiUnderEveryFlag() {
+        QFETCH(int, flags);
+        for (char16_t c = u' '; c <= u'~'; ++c) {
+            const bool lower = c >= u'a' && c <= u'z';
+            const bool letterOrDigit = lower || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+            const QString one = QString(QChar(c));
+            QString expected;
+            if (lower)
+                expected = one.toUpper();
+            else if (letterOrDigit || (flags & PinyinKeepAll))
+                expected = one;
+            QCOMPARE(GetPinyinCode(one, flags, 255), expected);
+            if (letterOrDigit) {
+                const QString fullWidth = QString(QChar(char16_t(c + 0xFEE0)));
+                QCOMPARE(GetPinyinCode(fullWidth, flags, 255), one);
+            }
+        }
+    }
+
+    // Every double-byte position: PinyinUnknownMark only fills in for an empty result, and
+    // PinyinKeepAll changes nothing outside the full-width ASCII of row 0xA3.
+    void doubleBytesUnderEveryFlag_data() { addFlagRows(); }
+
+    void doubleBytesUnderEveryFlag() {
+        QFETCH(int, flags);
+        for (int lead = 0x81; lead <= 0xFE; ++lead) {
+            if (lead == 0xA3) continue;
+            // Some positions of the symbol rows give an empty text even when marks are asked for.
+            const bool symbolRow = lead >= 0xA1 && lead <= 0xA9;
+            for (int trail = 0x40; trail <= 0xFE; ++trail) {
+                const char pair[2] = {char(lead), char(trail)};
+                const QByteArray gbk(pair, 2);
+                const QString hex = QString::fromLatin1(gbk.toHex());
+                const QString base = pinyinCodeFromGbk(gbk, flags & PinyinWholeSyllable, 255);
+                QVERIFY2(!base.contains(QChar('?')), qPrintable(hex));
+
+                QString expected = base;
+                if (base.isEmpty() && (flags & PinyinUnknownMark)) expected = QStringLiteral("?");
+                const QString got = pinyinCodeFromGbk(gbk, flags, 255);
+                if (got != expected && !(symbolRow && got == base))
+                    QFAIL(qPrintable(QStringLiteral("%1: \"%2\", expected \"%3\"").arg(hex, got, expected)));
+            }
+        }
+    }
+
+    // A shorter maximum length gives the beginning of the uncut code, wherever the cut falls.
+    void cutUnderEveryFlag_data() { addFlagRows(); }
+
+    void cutUnderEveryFlag() {
+        QFETCH(int, flags);
+        const QString text = QStringLiteral("仓、库 b-⒛θ（ｃ）");
+        const QString whole = GetPinyinCode(text, flags, 255);
+        QVERIFY(!whole.isEmpty());
+        for (int length = 0; length <= whole.size() + 1; ++length)
+            QCOMPARE(GetPinyinCode(text, flags, length), whole.left(length));
     }
 
     void gbkConversion() {
@@ -155,6 +245,11 @@
         int withoutReading = 0;
         for (char16_t u = 0x4E00; u <= 0x9FA5; ++u) {
             const QString one = GetPinyinCode(QString(QChar(u)), 1, 255);
+            // The initial is the first letter of that syllable, and empty when there is none.
+            const QString initial = GetPinyinCode(QString(QChar(u)), 0, 255);
+            QVERIFY2(initial == one.left(1), qPrintable(QStringLiteral("U+%1: initial %2, syllable %3")
+                                                            .arg(uint(u), 4, 16, QChar('0'))
+                                                            .arg(initial, one)));
             if (one.isEmpty()) {
                 ++withoutReading;
                 continue;
@@ -225,6 +320,11 @@
     void imCodeOfName() {
         QCOMPARE(imCodeOf(QStringLiteral(" 仓库 A-1 ")), QStringLiteral("CKA1"));
         QCOMPARE(imCodeOf(QString(400, QChar(u'品'))).size(), 255);
+
+        // Initials with unknown characters marked, and neither blanks nor punctuation kept.
+        const QString name = QStringLiteral("仓、库 b-1");
+        QCOMPARE(imCodeOf(name), QStringLiteral("C?KB1"));
+        QCOMPARE(imCodeOf(name), GetPinyinCode(name, kImCodeFlags, kImCodeMaxLength));
     }
 };
 
